The Canvas constructor and drawBitmap each carry their own copy of the code that premultiplies a bitmap's pixels and wraps them in a Cairo image surface. Keep that preparation in one place, so pixel format and stride cannot drift apart. Drawing results must stay the same.

Both the Canvas constructor and drawBitmap take a bitmap's data(), run premultiply over pixelCount() pixels in place, and call cairo_image_surface_create_for_data with CAIRO_FORMAT_ARGB32 and a stride of four times the width. The two copies have to agree, because each describes the same Bitmap layout to Cairo. In the constructor the shared steps are also harder to see, since three separate target.empty() checks choose the data pointer, the width and the height.

I will put the shared steps in a file-local function, premultipliedSurface, which takes a non-const Bitmap& and returns the surface. The non-const reference matters, because the function changes the caller's pixels and the surface keeps pointing at them. For that reason drawBitmap must still make its own copy first and keep it alive while the surface is in use. I considered having the function copy the bitmap itself, but the constructor needs the surface to sit on the target's own memory. The one-pixel dummy is specific to Canvas::Impl, so that case stays in the constructor and needs only one target.empty() check.

For a 3 by 2 bitmap, both present paths premultiply six pixels and create a 3 by 2 surface with a stride of 12 bytes, and premultipliedSurface does exactly the same. For an empty target, the constructor now computes a width and height of 1 and a stride of 4 over impl_->dummy. The new lines pass 1, 1 and 4 directly with the same pointer. The premultiply loop is skipped in that case, which changes nothing as long as an empty bitmap holds no pixels, as its row-major layout implies. drawBitmap returns early for an empty source, so it never passes one to the function.

No caller has to change. A test should pin down that drawing a translucent bitmap leaves the source's pixels untouched, that the target receives the expected colour, and that a Canvas can still be opened on an empty Bitmap.

@@ -85,15 +85,20 @@
     return e.x_advance;
 }
 
+// Premultiplies the bitmap's pixels in place; the surface returned works on that same memory.
+cairo_surface_t* premultipliedSurface(Bitmap& bitmap) {
+    uint32_t* px = bitmap.data();
+    for (size_t i = 0, n = bitmap.pixelCount(); i < n; ++i) px[i] = premultiply(px[i]);
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px), CAIRO_FORMAT_ARGB32,
+                                               bitmap.width(), bitmap.height(), bitmap.width() * 4);
+}
+
 }  // namespace
 
 Canvas::Canvas(Bitmap& target) : impl_(std::make_unique<Impl>()), target_(target) {
-    uint32_t* px = target.data();
-    for (size_t i = 0, n = target.pixelCount(); i < n; ++i) px[i] = premultiply(px[i]);
-    unsigned char* data = target.empty() ? reinterpret_cast<unsigned char*>(&impl_->dummy)
-                                         : reinterpret_cast<unsigned char*>(px);
-    const int w = target.empty() ? 1 : target.width(), h = target.empty() ? 1 : target.height();
-    impl_->surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    unsigned char* dummy = reinterpret_cast<unsigned char*>(&impl_->dummy);
+    impl_->surface = target.empty() ? cairo_image_surface_create_for_data(dummy, CAIRO_FORMAT_ARGB32, 1, 1, 4)
+                                    : premultipliedSurface(target);
     impl_->cr = cairo_create(impl_->surface);
     applyTextOptions(impl_->cr);
 }
@@ -237,11 +242,7 @@
 void Canvas::drawBitmap(const Bitmap& bitmap, const Matrix& m, double alpha, bool smoothing) {
     if (impl_->finished || bitmap.empty()) return;
     Bitmap copy = bitmap;
-    uint32_t* px = copy.data();
-    for (size_t i = 0, n = copy.pixelCount(); i < n; ++i) px[i] = premultiply(px[i]);
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px), CAIRO_FORMAT_ARGB32,
-                                            copy.width(), copy.height(), copy.width() * 4);
+    cairo_surface_t* s = premultipliedSurface(copy);
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     const cairo_matrix_t cm = toCairo(m);
